Reading and writing whole skill and deployment records depends on several hand-kept lists in `SkillStore` agreeing by position: column names, numbered reads, placeholders and parameter values. A slip between two text columns compiles and silently puts one value under another's name, and every schema addition means renumbering. State once per record which column belongs to which field, and let whole-record selects, inserts, updates and upserts follow from that. Stored values, fallbacks for unreadable values, and the columns an update leaves alone must stay as they are. Only the line breaks inside statement text may differ.

The column order of a skill is written down several times. `kSkillColumns` is a string of 19 names, `readSkill` reads the same columns through the literal indices 0 to 18, and `insertSkill` has 19 question marks followed by 19 values in the same order. `updateSkill` then spells 17 of the names again, each with its own placeholder, and lists the values a second time. Deployments repeat the pattern with nine columns in `kTargetColumns`, `readTarget` and `upsertTarget`. Only comments say that these lists must agree.

The compiler cannot help, because most of the fields share a type. `sourceRevision` and `remoteRevision` are both `std::optional<std::string>`, and every value in a parameter list becomes an `SQLValue` anyway. A shifted index or two exchanged values therefore still compile and run without an error. A missing placeholder is at least rejected by SQLite, but an exchange is not.

A concrete slip shows how well this can hide. Suppose somebody exchanges `source_revision` and `remote_revision` in `kSkillColumns` and touches nothing else. A record with `sourceRevision` "abc" and `remoteRevision` "def" is inserted with "abc" in the `remote_revision` column. `readSkill` then takes index 8, which is now `remote_revision`, and puts "abc" into `sourceRevision`. Inserting and reading back looks correct, although the database holds the values under the wrong names.

The fault only appears when a statement that names its columns independently takes part. `updateSkill` writes "abc" to `source_revision` and "def" to `remote_revision`, and the next read returns them exchanged. Rows stored before the slip are misread as well. With the name and the field in one table entry, moving an entry moves both, so the same exchange of two entries gives `sourceRevision` "abc" after an insert and also after an update.

I therefore turn `kSkillColumns` and `kTargetColumns` from strings into arrays of `Column` entries. Each entry holds the column name, a function that reads the column into its field, and a function that produces the parameter for that field. The `field` template makes both functions from one pointer to member, so `field<&SkillRecord::name>("name")` is the whole statement of that correspondence. Reading and writing a column cannot refer to different fields, because both functions use the same template argument.

A smaller remedy would be an enum of column indices for `readSkill`. It would replace the bare numbers, but the enum would still have to match the name string, and the parameter lists would stay separate. Looking up columns by name in each row would remove the positions, yet `SQLRow` offers access by index only, and it would add string comparisons for every row. A macro that lists the fields could generate everything too, but templates do the same with ordinary type checking and fit the language level that the designated initializers already require.

The conversions have to stay exactly as they are, so I move them into `readField` overloads chosen by the type of the field. A plain `std::string` takes `row.text`, an optional takes `row.string` or `row.int64`, and a plain integer takes `value_or(0)`. The enumerations keep their fallbacks. A row whose `source_type` is "svn" reads as `SourceType::local` today through `parseSourceType(...).value_or(SourceType::local)`, and the overload for `SourceType` evaluates the same expression. An unrecognised `mode` likewise still becomes `SyncMode::symlink`.

In the other direction, `toParameter` passes enumerations through `rawValue` and hands every other type to the `SQLValue` constructors that the parameter lists use now. An absent optional therefore still binds NULL, and `enabled` still goes through the `bool` constructor. The compile-time branch on `std::is_enum_v` needs `<type_traits>`, and the arrays need `<array>`, so both headers are included directly.

Updates need one more fact about each column. `updateSkill` deliberately leaves out `created_at` and uses `id` only in its WHERE clause, and `upsertTarget` does not overwrite `id`, `skill_id` or `tool` on a conflict. I mark these columns as fixed in the tables. `Which::changeable` then selects the remaining 17 columns for the skill update and the remaining six for the upsert. An existing deployment keeps its id because that column never enters the conflict clause.

The update has 18 placeholders: 17 for the changeable columns and the last one for the id. The parameter list has to follow the same selection, so both `listed` and `parameters` take a `Which` argument and skip fixed columns by the same test. `updateSkill` appends `r.id` afterwards, next to the statement whose final placeholder it fills. For a record whose `createdAt` is 5 and whose stored row says 1, the row still says 1 after the update, as it does now.

`readRecord` starts from a default-constructed record and calls each entry's read function with a running index. The index is right because the SELECT that produces the row lists its names from the same array. I keep `readSkill` and `readTarget` as thin functions with their present signatures, so the queries that pass one of them as the mapping function need no change. The defaults in `SkillRecord` and `SkillTarget` do not leak into results for mapped fields, since every listed column assigns its field, including NULL ones.

The arrays are `constexpr`, so they need no initialisation at run time, and the two SELECT strings are built from them when the program starts, as they are built by concatenation today. The insert, update and upsert statements become function-local statics, which the insert and upsert already are. Reading costs one indirect call per column. That is probably small beside the work SQLite does for a row, but listing a large library is a hot path, so the existing benchmark should still be run.

The SQL keeps its column order and its meaning, but not every byte. The name list loses the newline in its middle, and the SET lists lose their line breaks and indentation. Since a database error includes the statement, someone reading such an error sees slightly different white space. I accept that, because reproducing the old wrapping would mean storing layout in the table. The comments that speak of aligned positions become false and are replaced by ones about the tables.

The tables do not notice a new member of `SkillRecord` that nobody lists, so tests still matter. One should give every field a distinct value, insert the record, and compare each named column with a direct query as well as with the record read back. A second should change every field, call `updateSkill`, and check that everything but `createdAt` follows. For deployments, an upsert with a new id for an existing pair of skill and agent should keep the old id and replace the other six values. Rows with an unknown source type, update status and mode should pin down the fallbacks.

@@ -1,14 +1,17 @@
 /*
  * Stores skills, their deployments and their tags in the SQLite library database, and turns rows
- * into SkillRecord and SkillTarget values. readSkill and readTarget read columns by position, so
- * they depend on the column order in kSkillColumns and kTargetColumns, which the INSERT statements
- * also use. The file-path constructor checks the database file before the connection opens it, and
+ * into SkillRecord and SkillTarget values. kSkillColumns and kTargetColumns pair each column with
+ * the field that holds its value; the statements that read or write whole records, their parameters
+ * and the readers of rows are all made from these two tables.
+ * The file-path constructor checks the database file before the connection opens it, and
  * both constructors run the schema migrations before any query. grouped builds the id → list maps
  * for deployments and tags.
  */
 #include "persistence/SkillStore.h"
 
+#include <array>
 #include <set>
+#include <type_traits>
 
 #include "files/FS.h"
 #include "files/Paths.h"
@@ -19,57 +22,138 @@
 
 namespace {
 
-// Column positions must line up with the indices in readSkill and with the parameter order in
-// insertSkill. The newline inside the list is plain SQL whitespace.
-const std::string kSkillColumns =
-    "id, name, description, source_type, source_ref, source_ref_resolved, source_subpath, source_branch, "
-    "source_revision,\nremote_revision, central_path, content_hash, enabled, created_at, updated_at, status, "
-    "update_status, last_checked_at, last_check_error";
-const std::string kSelectSkills = "SELECT " + kSkillColumns + " FROM skills";
-
-const std::string kTargetColumns = "id, skill_id, tool, target_path, mode, status, synced_at, last_error, source_hash";
+// How a column's value gets into a field, by the type of the field. Values that cannot be parsed
+// fall back to defaults instead of failing: an unknown source_type becomes local, an unknown
+// update_status becomes unknown, an unrecognised mode becomes symlink, and NULL becomes 0 in an
+// integer that is not optional.
+void readField(const SQLRow& row, int index, std::string& value) { value = row.text(index); }
+void readField(const SQLRow& row, int index, std::optional<std::string>& value) { value = row.string(index); }
+void readField(const SQLRow& row, int index, std::int64_t& value) { value = row.int64(index).value_or(0); }
+void readField(const SQLRow& row, int index, std::optional<std::int64_t>& value) { value = row.int64(index); }
+void readField(const SQLRow& row, int index, bool& value) { value = row.boolean(index); }
+void readField(const SQLRow& row, int index, SourceType& value) {
+  value = parseSourceType(row.text(index)).value_or(SourceType::local);
+}
+void readField(const SQLRow& row, int index, UpdateStatus& value) {
+  value = parseUpdateStatus(row.text(index)).value_or(UpdateStatus::unknown);
+}
+void readField(const SQLRow& row, int index, SyncMode& value) {
+  value = parseSyncMode(row.text(index)).value_or(SyncMode::symlink);
+}
+
+// The parameter that stores a field. Enumerations are stored as their raw values.
+template <typename Value>
+SQLValue toParameter(const Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    return rawValue(value);
+  } else {
+    return value;
+  }
+}
+
+// One column and the field of the record that holds its value.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  bool isFixed;  // keeps the value that the row was inserted with
+  void (*read)(const SQLRow& row, int index, Record& record);
+  SQLValue (*parameter)(const Record& record);
+};
+
+template <typename Record, std::size_t count>
+using Columns = std::array<Column<Record>, count>;
+
+// The record that a pointer to member belongs to.
+template <typename Member>
+struct RecordOf;
+template <typename Record, typename Value>
+struct RecordOf<Value Record::*> {
+  using Type = Record;
+};
+
+constexpr bool kFixed = true;
+
+// Reading and writing go through the same member, so the two cannot disagree.
+template <auto Field, typename Record = typename RecordOf<decltype(Field)>::Type>
+constexpr Column<Record> field(std::string_view name, bool isFixed = false) {
+  return {.name = name,
+          .isFixed = isFixed,
+          .read = [](const SQLRow& row, int index, Record& record) { readField(row, index, record.*Field); },
+          .parameter = [](const Record& record) { return toParameter(record.*Field); }};
+}
+
+// The columns that a part of a statement is about: all, or those that are not fixed.
+enum class Which { all, changeable };
+
+// What `describe` makes of each column's name, in the order of the table and separated by commas.
+template <typename Record, std::size_t count>
+std::string listed(const Columns<Record, count>& columns, Which which,
+                   std::string (*describe)(const std::string& name)) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (which == Which::changeable && column.isFixed) continue;
+    if (!list.empty()) list += ", ";
+    list += describe(std::string(column.name));
+  }
+  return list;
+}
+
+template <typename Record, std::size_t count>
+std::string names(const Columns<Record, count>& columns) {
+  return listed(columns, Which::all, [](const std::string& name) { return name; });
+}
+
+// A new column needs its entry here and nothing else in this file to be read, inserted and updated.
+constexpr std::array kSkillColumns{
+    field<&SkillRecord::id>("id", kFixed),
+    field<&SkillRecord::name>("name"),
+    field<&SkillRecord::description>("description"),
+    field<&SkillRecord::sourceType>("source_type"),
+    field<&SkillRecord::sourceRef>("source_ref"),
+    field<&SkillRecord::sourceRefResolved>("source_ref_resolved"),
+    field<&SkillRecord::sourceSubpath>("source_subpath"),
+    field<&SkillRecord::sourceBranch>("source_branch"),
+    field<&SkillRecord::sourceRevision>("source_revision"),
+    field<&SkillRecord::remoteRevision>("remote_revision"),
+    field<&SkillRecord::centralPath>("central_path"),
+    field<&SkillRecord::contentHash>("content_hash"),
+    field<&SkillRecord::enabled>("enabled"),
+    field<&SkillRecord::createdAt>("created_at", kFixed),
+    field<&SkillRecord::updatedAt>("updated_at"),
+    field<&SkillRecord::status>("status"),
+    field<&SkillRecord::updateStatus>("update_status"),
+    field<&SkillRecord::lastCheckedAt>("last_checked_at"),
+    field<&SkillRecord::lastCheckError>("last_check_error"),
+};
+const std::string kSelectSkills = "SELECT " + names(kSkillColumns) + " FROM skills";
+
+constexpr std::array kTargetColumns{
+    field<&SkillTarget::id>("id", kFixed),
+    field<&SkillTarget::skillId>("skill_id", kFixed),
+    field<&SkillTarget::tool>("tool", kFixed),
+    field<&SkillTarget::targetPath>("target_path"),
+    field<&SkillTarget::mode>("mode"),
+    field<&SkillTarget::status>("status"),
+    field<&SkillTarget::syncedAt>("synced_at"),
+    field<&SkillTarget::lastError>("last_error"),
+    field<&SkillTarget::sourceHash>("source_hash"),
+};
 // Restricts to the skills whose ids the parameter lists as a JSON array.
 const std::string kAmongSkills = " WHERE skill_id IN (SELECT value FROM json_each(?))";
 
-const std::string kSelectTargets = "SELECT " + kTargetColumns + " FROM skill_targets";
-
-// Values that cannot be parsed fall back to defaults instead of failing: an unknown source_type
-// becomes local, an unknown update_status becomes unknown, and NULL created_at or updated_at
-// becomes 0.
-SkillRecord readSkill(const SQLRow& row) {
-  return {.id = std::string(row.text(0)),
-          .name = std::string(row.text(1)),
-          .description = row.string(2),
-          .sourceType = parseSourceType(row.text(3)).value_or(SourceType::local),
-          .sourceRef = row.string(4),
-          .sourceRefResolved = row.string(5),
-          .sourceSubpath = row.string(6),
-          .sourceBranch = row.string(7),
-          .sourceRevision = row.string(8),
-          .remoteRevision = row.string(9),
-          .centralPath = std::string(row.text(10)),
-          .contentHash = row.string(11),
-          .enabled = row.boolean(12),
-          .createdAt = row.int64(13).value_or(0),
-          .updatedAt = row.int64(14).value_or(0),
-          .status = std::string(row.text(15)),
-          .updateStatus = parseUpdateStatus(row.text(16)).value_or(UpdateStatus::unknown),
-          .lastCheckedAt = row.int64(17),
-          .lastCheckError = row.string(18)};
-}
-
-// An unrecognised mode text is read as symlink.
-SkillTarget readTarget(const SQLRow& row) {
-  return {.id = std::string(row.text(0)),
-          .skillId = std::string(row.text(1)),
-          .tool = std::string(row.text(2)),
-          .targetPath = std::string(row.text(3)),
-          .mode = parseSyncMode(row.text(4)).value_or(SyncMode::symlink),
-          .status = std::string(row.text(5)),
-          .syncedAt = row.int64(6),
-          .lastError = row.string(7),
-          .sourceHash = row.string(8)};
-}
+const std::string kSelectTargets = "SELECT " + names(kTargetColumns) + " FROM skill_targets";
+
+// The row must come from a SELECT of names(columns), so that positions and table entries agree.
+template <typename Record, std::size_t count>
+Record readRecord(const Columns<Record, count>& columns, const SQLRow& row) {
+  Record record;
+  int index = 0;
+  for (const auto& column : columns) column.read(row, index++, record);
+  return record;
+}
+
+SkillRecord readSkill(const SQLRow& row) { return readRecord(kSkillColumns, row); }
+SkillTarget readTarget(const SQLRow& row) { return readRecord(kTargetColumns, row); }
 
 // Column 0 is the key and column 1 is appended to that key's list, so each list keeps the query's
 // row order. For example, rows (a,x), (b,y), (a,z) give a:[x,z] and b:[y].
@@ -87,6 +171,25 @@
   return groups;
 }
 
+// An INSERT with one placeholder for each column; parameters(columns, Which::all, …) fills them.
+template <typename Record, std::size_t count>
+std::string insertInto(const std::string& table, const Columns<Record, count>& columns) {
+  const std::string placeholders = listed(columns, Which::all, [](const std::string&) { return std::string("?"); });
+  return "INSERT INTO " + table + " (" + names(columns) + ")\nVALUES (" + placeholders + ")";
+}
+
+// The record's values in the order in which `listed` names the same columns.
+template <typename Record, std::size_t count>
+SQLiteConnection::Params parameters(const Columns<Record, count>& columns, Which which, const Record& record) {
+  SQLiteConnection::Params params;
+  params.reserve(count);
+  for (const auto& column : columns) {
+    if (which == Which::changeable && column.isFixed) continue;
+    params.push_back(column.parameter(record));
+  }
+  return params;
+}
+
 // SQLite would wait forever on a fifo in the place of one of its files.
 void refuseSpecialFiles(const std::filesystem::path& database) {
   for (const auto* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -139,25 +242,19 @@
 }
 
 void SkillStore::insertSkill(const SkillRecord& r) {
-  // Built once per process. The 19 placeholders match the 19 names in kSkillColumns, and the
-  // values below follow that order.
+  // Built once per process.
+  static const std::string sql = insertInto("skills", kSkillColumns);
+  connection_.run(sql, parameters(kSkillColumns, Which::all, r));
+}
+
+void SkillStore::updateSkill(const SkillRecord& r) {
   static const std::string sql =
-      "INSERT INTO skills (" + kSkillColumns + ")\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  connection_.run(
-      sql, {r.id, r.name, r.description, rawValue(r.sourceType), r.sourceRef, r.sourceRefResolved, r.sourceSubpath,
-            r.sourceBranch, r.sourceRevision, r.remoteRevision, r.centralPath, r.contentHash, r.enabled, r.createdAt,
-            r.updatedAt, r.status, rawValue(r.updateStatus), r.lastCheckedAt, r.lastCheckError});
-}
-
-void SkillStore::updateSkill(const SkillRecord& r) {
-  connection_.run(
-      "UPDATE skills SET name = ?, description = ?, source_type = ?, source_ref = ?, source_ref_resolved = ?, "
-      "source_subpath = ?,\n    source_branch = ?, source_revision = ?, remote_revision = ?, central_path = ?, "
-      "content_hash = ?, enabled = ?, updated_at = ?,\n    status = ?, update_status = ?, last_checked_at = ?, "
-      "last_check_error = ?\nWHERE id = ?",
-      {r.name, r.description, rawValue(r.sourceType), r.sourceRef, r.sourceRefResolved, r.sourceSubpath, r.sourceBranch,
-       r.sourceRevision, r.remoteRevision, r.centralPath, r.contentHash, r.enabled, r.updatedAt, r.status,
-       rawValue(r.updateStatus), r.lastCheckedAt, r.lastCheckError, r.id});
+      "UPDATE skills SET " +
+      listed(kSkillColumns, Which::changeable, [](const std::string& name) { return name + " = ?"; }) +
+      "\nWHERE id = ?";
+  auto params = parameters(kSkillColumns, Which::changeable, r);
+  params.emplace_back(r.id);  // for the WHERE clause; the id itself is fixed
+  connection_.run(sql, params);
 }
 
 // The trailing slashes stop "a/b" from also matching "a/bc". For example, with from "/lib/old/"
@@ -243,16 +340,12 @@
 }
 
 void SkillStore::upsertTarget(const SkillTarget& t) {
-  // The conflict key is (skill_id, tool), the table's UNIQUE pair. The update does not set id, so
-  // a row that already exists keeps its id.
+  // The conflict key is (skill_id, tool), the table's UNIQUE pair. The update leaves out the fixed
+  // columns, id among them, so a row that already exists keeps its id.
   static const std::string sql =
-      "INSERT INTO skill_targets (" + kTargetColumns +
-      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-      "ON CONFLICT(skill_id, tool) DO UPDATE SET target_path = excluded.target_path, mode = excluded.mode, "
-      "status = excluded.status,\n    synced_at = excluded.synced_at, last_error = excluded.last_error, "
-      "source_hash = excluded.source_hash";
-  connection_.run(
-      sql, {t.id, t.skillId, t.tool, t.targetPath, rawValue(t.mode), t.status, t.syncedAt, t.lastError, t.sourceHash});
+      insertInto("skill_targets", kTargetColumns) + "\nON CONFLICT(skill_id, tool) DO UPDATE SET " +
+      listed(kTargetColumns, Which::changeable, [](const std::string& name) { return name + " = excluded." + name; });
+  connection_.run(sql, parameters(kTargetColumns, Which::all, t));
 }
 
 void SkillStore::deleteTarget(const std::string& skillId, const std::string& tool) {
